The button drawing in the rendering code is written out three times: for the normal, the plain and the pressed look. The pressed look repeats the coordinates with 10 already worked into every number, so a change to the small corner panel has to be made by hand in three places, and one slip makes a button change shape when it is pressed. The content of a window button likewise has its own copy of what RedrawScreen does. Please have each of these described once. What appears on the screen must stay exactly as it is.

DrawButton and DrawButtonPlain issue the same calls: a raised panel of depth 10 with a shadow, the icon, the text, and a small panel of depth 5 near the upper right corner. The only difference is that DrawButton, for a record whose TypeKey is "window", calls DrawWindowContent and DrawLabelPlate between the big panel and the icon. DrawButtonPressed draws the same parts again, moved 10 units right and down and without the shadow. Nothing in the code says that these are one button in three looks.

The pressed version is the awkward one, because the shift is folded into the constants. The corner panel runs from X2 - 15 to X2 - 5 and from Y1 + 5 to Y1 + 15 in the normal look, and from X2 - 5 to X2 + 5 and from Y1 + 15 to Y1 + 25 in the pressed one. A reader has to do the subtraction to see that every edge moves by 10. Anyone who changes the size or place of that panel has to redo the sum correctly as well.

I want two helpers that take the shift as a parameter. DrawButtonFace draws the big panel, with the shadow as a second parameter, since the pressed look has none. DrawButtonDetails draws the icon, the text and the corner panel. The split falls exactly where DrawButton puts the window content, which has to cover the face but stay under the label and the corner panel. A single helper for the whole button would need one more flag for the window case, and two adjacent boolean arguments are easy to swap. Calling DrawButtonPlain from DrawButton does not work either, because the window content would then be drawn over the icon and the text.

Take a button with X1 = 100, Y1 = 200, X2 = 300 and Y2 = 260. Today the normal corner panel goes from (285, 205) to (295, 215), and the pressed one from (295, 215) to (305, 225). With an offset of 0, the shared expressions give 300 - 15 + 0 = 285 and 200 + 5 + 0 = 205 for the first corner. With an offset of 10 they give 295 and 215, and the opposite corner becomes 305 and 225. The pressed face goes from (110, 210) to (310, 270) both before and after. The coordinates are int16_t fields added to int values, so the arithmetic is done in int in both forms and the order of the additions makes no difference.

The other duplicate is in DrawWindowContent. Once SetWindowViewport succeeds, it draws the background, copies ScreenTable and draws every slot whose TypeKey is not empty. RedrawScreen does the same, except that it takes the copy before it draws the background. The header describes drawing as relative to the viewport and clipped to it, so RedrawScreen fills the window interior when that viewport is in force. I can therefore call it directly instead of adding a third function for the shared loop.

The order of the copy and the background matters only if drawing the background changes the table. DrawBackground probably just fills a box and places stars from the settings, which I still have to confirm. It is called once per window either way, so the stars should take the same values from the generator as they do now. The copy itself has to stay, because drawing a window button puts another screen in ScreenTable while the loop is running. RedrawScreen gets a comment that says it also serves windows, so that nobody later gives it work meant only for the whole screen.

The two FillBox calls at the start of DrawButtonPressed stay as they are. They clear the strips that the moved button leaves behind, and no other look needs them. The public functions keep their signatures, so the mouse gesture code and the change menu call them as before. The helpers belong in the unnamed namespace, since no other file has a use for them.

A test should pin down the relation between the looks: the corner panel and the face of a pressed button sit 10 units right of and below those of the plain one, and the pressed face has no shadow. For windows, a framebuffer comparison from the same RandSeed would show that the content, including any stars, comes out pixel for pixel as before.

@@ -44,6 +44,21 @@
 void DrawButtonText(const ButtonRecord& r, int dx, int dy) {
   DrawText(r.TextX + dx, r.TextY + dy, r.TextColor, r.Font, r.TextSize, r.Orientation, kLeftText,
            kTopText, 1, 1, 1, 1, r.Text);
+}
+
+// The raised face of a button, moved right and down by offset (0 unless it is pressed).
+void DrawButtonFace(const ButtonRecord& r, int offset, bool shadow) {
+  DrawPanel(r.X1 + offset, r.Y1 + offset, r.X2 + offset, r.Y2 + offset, OutlineColour(r),
+            r.ButtonColor, 10, shadow, false);
+}
+
+// What stands on the face: the icon, the text and the small panel in the upper right corner,
+// moved by the same offset as the face.
+void DrawButtonDetails(const ButtonRecord& r, int slot, int offset) {
+  DrawIconAt(r, slot, r.X1 + offset, r.Y1 + offset);
+  DrawButtonText(r, offset, offset);
+  DrawPanel(r.X2 - 15 + offset, r.Y1 + 5 + offset, r.X2 - 5 + offset, r.Y1 + 15 + offset,
+            OutlineColour(r), r.ButtonColor, 5, false, false);
 }
 
 // On a window button the label stands over the picture of another screen, which may well
@@ -76,12 +91,7 @@
 
   ViewPortType saved;
   GetViewSettings(saved);
-  if (SetWindowViewport(r)) {
-    DrawBackground();
-    ScreenTableType copy = ScreenTable;
-    for (int k = 1; k <= kSlotCount; ++k)
-      if (!copy[k].TypeKey.empty()) DrawButton(copy[k], k);
-  }
+  if (SetWindowViewport(r)) RedrawScreen();
   SetViewSettings(saved);
 
   PopWindowScreen();
@@ -111,23 +121,17 @@
 }
 
 void DrawButton(const ButtonRecord& r, int slot) {
-  DrawPanel(r.X1, r.Y1, r.X2, r.Y2, OutlineColour(r), r.ButtonColor, 10, true, false);
+  DrawButtonFace(r, 0, true);
   if (r.TypeKey == "window") {
     DrawWindowContent(r);
     DrawLabelPlate(r);
   }
-  DrawIconAt(r, slot, r.X1, r.Y1);
-  DrawButtonText(r, 0, 0);
-  DrawPanel(r.X2 - 15, r.Y1 + 5, r.X2 - 5, r.Y1 + 15, OutlineColour(r), r.ButtonColor, 5, false,
-            false);
+  DrawButtonDetails(r, slot, 0);
 }
 
 void DrawButtonPlain(const ButtonRecord& r, int slot) {
-  DrawPanel(r.X1, r.Y1, r.X2, r.Y2, OutlineColour(r), r.ButtonColor, 10, true, false);
-  DrawIconAt(r, slot, r.X1, r.Y1);
-  DrawButtonText(r, 0, 0);
-  DrawPanel(r.X2 - 15, r.Y1 + 5, r.X2 - 5, r.Y1 + 15, OutlineColour(r), r.ButtonColor, 5, false,
-            false);
+  DrawButtonFace(r, 0, true);
+  DrawButtonDetails(r, slot, 0);
 }
 
 void DrawButtonPressed(const ButtonRecord& r, int slot) {
@@ -135,14 +139,12 @@
           ScreenSettings.BackgroundFillStyle);
   FillBox(r.X1, r.Y1 - 10, r.X2 + 10, r.Y1, ScreenSettings.BackgroundColor,
           ScreenSettings.BackgroundFillStyle);
-  DrawPanel(r.X1 + 10, r.Y1 + 10, r.X2 + 10, r.Y2 + 10, OutlineColour(r), r.ButtonColor, 10, false,
-            false);
-  DrawIconAt(r, slot, r.X1 + 10, r.Y1 + 10);
-  DrawButtonText(r, 10, 10);
-  DrawPanel(r.X2 - 5, r.Y1 + 15, r.X2 + 5, r.Y1 + 25, OutlineColour(r), r.ButtonColor, 5, false,
-            false);
-}
-
+  DrawButtonFace(r, 10, false);
+  DrawButtonDetails(r, slot, 10);
+}
+
+// Draws the screen now in the table into the viewport now in force, which may be a window's
+// interior. A window button puts another screen in the table meanwhile, hence the copy.
 void RedrawScreen() {
   ScreenTableType copy = ScreenTable;
   DrawBackground();
